The code for groups 7 and 8 states several rules twice. The mill and the lathe each choose and range-check the tool, complement its number into a register and build the length block. Ending and starting compensation each test for an active side. `interp_cutter_comp_group` also mixes the handling of direction vectors into its decisions, with two flags that are easy to confuse.

Please restructure this so that each of these rules stands in one place and the decisions read in order. A later correction must not reach only one path. Emitted blocks, their order, error codes, warnings and modal state must stay exactly as they are.

I start with what is duplicated in group 8. `length_on` handles mode 3 by peeking at the T word, falling back to `ctx->currentTool`, refusing a number below 0 or above `ctx->toolCount`, and storing `~tool` as the register. `tool_offsets_on` opens with the same peek, the same fallback and the same range check, and it ends by passing `~tool` into a length block of its own. Nothing ties the two copies together except a comment in the lathe code saying that the register matches what the mill gives.

This matters because the register is a small encoding and not a plain number. The complement keeps tools apart from H registers, and `interp_length_register_value` relies on it to find the tool again. If somebody changes the range check or the encoding in `length_on` only, the lathe path still compiles and quietly follows the old rule. Such a mistake would be hard to notice, since both paths return plausible values.

The length block itself is also built twice. `length_on` derives the type from the mode, with plus for mode 1 and minus otherwise, while the lathe writes `CMD_LENGTH_COMP_MINUS` and mode 3 by hand. Both then pass `ctx->toolLengthAxes` and `ctx->totalOffset`. The lathe's constants are exactly what the mill's rule yields for mode 3, so one function taking the mode and the register can serve both.

For these I want three small functions in the anonymous namespace. `selected_tool` returns an error code and hands the tool back through a reference, `tool_register` holds the complement with its explanation, and `append_length_comp` picks the type and appends the block. The code in this file already uses the `if (int32_t e = ...) return e;` form, so an error return fits better than a special tool number meaning "invalid".

I considered going further and letting the lathe use `length_on` for mode 3, but that would be wrong. The lathe loops over the axes in `toolLengthAxes` and takes a separate table value for each, whereas `length_on` obtains a single `value` and gives it to `interp_set_length_offset`. The way the offset is applied really does differ, so only the selection before it and the block after it should be shared.

A concrete case shows that the result holds. Take `toolCount` 10 and a T word of 5 in mode 3. Today the mill computes tool 5, passes the range check, stores -6 and emits the minus type with mode 3. With the new functions, `selected_tool` gives 5, `tool_register` gives -6 and `append_length_comp` chooses minus because the mode is not 1. The lathe gets the same -6 and the same type. T 10 is still accepted, because the check refuses only numbers above `toolCount`, and T 11 still returns `IERR_INVALID_T` on both paths.

Group 7 has the same kind of repetition on a smaller scale. `interp_comp_off` returns early when the state is neither `COMP_LEFT` nor `COMP_RIGHT`, and `interp_cutter_comp_group` computes `on` from the positive form of that test. The enum also has `COMP_CANCELLING`, so the test is not simply "not off", and it would be easy to get wrong in a third place. A `comp_active` predicate states it once, and `interp_comp_off` uses its negation.

The larger difficulty is how the start of compensation reads. `interp_cutter_comp_group` keeps `vectorWords`, meaning that the block has centre words in the plane, beside `direction`, which starts out equal to it and may later become false. The early return for an unchanged side tests `direction` at a point where the two are still identical. Further down, the start block depends on `direction` while the clearing of `centreMask` depends on `vectorWords`. A reader has to trace both flags through the function to see that this is intended.

I therefore want the early return to test `vectorWords`, which is what it really asks, and `direction` to exist only from the point where it is decided. A function `take_comp_direction` does the deciding. It is called only when there are centre words in the plane, and it sets `direction` when compensation is already active or when the block has an axis word in the plane. If so, it computes the vector; otherwise it appends the existing warning. In both cases it then clears `centreMask`, because those words are never an arc centre.

The order inside that function deserves care. The plane-change check has to stay in front of it, so that a refused plane change leaves the centre words and the output list alone, as it does now. If appending the warning fails, the function must return the error before it clears `centreMask`, which is also what happens today. `compState` is stored only after the start block has been appended, so `comp_active` inside the function still sees the state from before the start and agrees with `on` in the caller.

As an example, suppose compensation is off, the block start on X is 2.0 and the X centre word converts to a machine position of 3.0. With an X axis word in the block, the present lines subtract the block start and pass a vector of 1.0 on X to the start block. The new function does the same subtraction and reports a direction. Without any axis word in the plane, both versions append "Warning! Vector ignored - no move specified", clear the centre words and start with a null direction.

The exit move in `interp_comp_off` is another step worth separating. When the block has no end point in the plane, the function appends the compensation end and then makes up a move of length 1 along the plane's first axis. I want that move in `append_exit_move`, which takes the plane compensation started in. With a block start of 2.0 on that axis, the move still runs from 3.0 back to 2.0, as a rapid for motion code 0 and as a feed move otherwise. The explicit cast around `plane_mask` can go, since that function already returns `uint8_t`.

Nothing outside the anonymous namespace changes its signature. `interp_block.cpp` calls `interp_tool_length_group`, `interp_cutter_comp_group` and `interp_comp_off` with the same arguments and gets the same results. The comments move along with the rules they explain, so that the reason for the complement stands beside the complement and the reason for the exit move beside the move.

Tests should pin down the places where the paths now meet. For mode 3 on both machine kinds, that means T 5 giving register -6 and the minus type, T equal to `toolCount` accepted, one above it refused, and the T word still present afterwards. For compensation, I would check a start with a vector and a move, a start with a vector but no move, a repeated side with and without D, and a plane change refused while active. An end without an axis word should give the compensation end followed by the exit move, in that order.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The tool a selection by tool acts on. The T word is only looked at, not taken, so it remains for
+// a later step. Without T the current tool counts.
+int32_t selected_tool(InterpreterContext* ctx, int32_t& tool) {
+    tool = has(ctx, 'T') ? word_int(value_of(ctx, 'T')) : ctx->currentTool;
+    return (tool < 0 || tool > ctx->toolCount) ? IERR_INVALID_T : IERR_OK;
+}
+
+// The complement keeps tools apart from registers: tool 0 becomes -1 and tool 5 becomes -6, while
+// register numbers from an H word are passed on unchanged. interp_length_register_value turns -6
+// back into tool 5.
+int32_t tool_register(int32_t tool) { return ~tool; }
+
+// The block for the offset already in force. Only mode 1 gives the plus type; G44 and the tool
+// table both give minus, and the mode passed along tells them apart.
+int32_t append_length_comp(InterpreterContext* ctx, BlockList* out, int32_t mode, int32_t reg) {
+    const uint32_t type = mode == 1 ? CMD_LENGTH_COMP_PLUS : CMD_LENGTH_COMP_MINUS;
+    return interp_append(out, block_new_length_comp(type, mode, reg, ctx->toolLengthAxes, ctx->totalOffset));
+}
+
 // Mode 0 with value 0 takes the length out first, so the block built next carries the total offset
 // without it. The lathe path uses the same cancel.
 int32_t length_cancel(InterpreterContext* ctx, BlockList* out) {
@@ -21,14 +40,9 @@
 int32_t length_on(InterpreterContext* ctx, BlockList* out, int32_t mode) {
     int32_t reg = 0;
     if (mode == 3) {
-        // The T word is only looked at, not taken, so it remains for a later step. Without T the
-        // current tool counts.
-        const int32_t tool = has(ctx, 'T') ? word_int(value_of(ctx, 'T')) : ctx->currentTool;
-        if (tool < 0 || tool > ctx->toolCount) return IERR_INVALID_T;
-        // The complement keeps tools apart from registers: tool 0 becomes -1 and tool 5 becomes
-        // -6, while register numbers from an H word are passed on unchanged.
-        // interp_length_register_value turns -6 back into tool 5.
-        reg = ~tool;
+        int32_t tool = 0;
+        if (int32_t e = selected_tool(ctx, tool)) return e;
+        reg = tool_register(tool);
     } else {
         // The register is remembered between blocks, so a later G43 or G44 without H uses the last
         // one. It is an error only when none was ever given since the last reset.
@@ -50,17 +64,14 @@
     // block is still emitted.
     const double value = (ctx->flags & INTERP_IGNORE_TOOL_LENGTHS) ? 0.0 : interp_length_register_value(ctx, reg);
     interp_set_length_offset(ctx, mode, value, ctx->toolLengthAxes);
-    // Only mode 1 gives the plus type; G44 and the tool table both give minus, and the mode passed
-    // along tells them apart.
-    const uint32_t type = mode == 1 ? CMD_LENGTH_COMP_PLUS : CMD_LENGTH_COMP_MINUS;
-    return interp_append(out, block_new_length_comp(type, mode, reg, ctx->toolLengthAxes, ctx->totalOffset));
+    return append_length_comp(ctx, out, mode, reg);
 }
 
 // The lathe's offsets of the T word's tool on every offset axis; none in a
 // verify-only run.
 int32_t tool_offsets_on(InterpreterContext* ctx, BlockList* out) {
-    const int32_t tool = has(ctx, 'T') ? word_int(value_of(ctx, 'T')) : ctx->currentTool;
-    if (tool < 0 || tool > ctx->toolCount) return IERR_INVALID_T;
+    int32_t tool = 0;
+    if (int32_t e = selected_tool(ctx, tool)) return e;
     // A tool within toolCount may still lie past the end of the length table; it then counts as
     // having zero offsets.
     const bool none =
@@ -75,9 +86,7 @@
         ctx->toolLength[k] = entry[k];
     }
     ctx->toolLengthMode = 3;
-    // The register is the tool's, as the mill's selection by tool gives it.
-    return interp_append(out,
-                         block_new_length_comp(CMD_LENGTH_COMP_MINUS, 3, ~tool, ctx->toolLengthAxes, ctx->totalOffset));
+    return append_length_comp(ctx, out, 3, tool_register(tool));
 }
 
 int32_t lathe_tool_offset_group(InterpreterContext* ctx, BlockList* out) {
@@ -89,6 +98,47 @@
 }
 
 uint8_t plane_mask(int32_t plane) { return static_cast<uint8_t>(plane_axis_mask(plane)); }
+
+// Active means left or right; in every other state there is nothing to end.
+bool comp_active(const InterpreterContext* ctx) {
+    return ctx->compState == COMP_LEFT || ctx->compState == COMP_RIGHT;
+}
+
+// An exit move of length 1 along the plane's first axis gives
+// compensation a direction to leave on.
+int32_t append_exit_move(InterpreterContext* ctx, BlockList* out, int32_t plane) {
+    Point4 from = ctx->blockStart;
+    // With a block start of 2.0 on that axis, the move runs from 3.0 back to 2.0, so it ends where
+    // the block began and the machine position needs no change.
+    from[plane_first_axis(plane)] += 1.0;
+    AxisPoint to{ctx->blockStart, POINT_MACHINE, plane_mask(plane)};
+    // The made-up move follows the modal motion code: rapid for code 0, otherwise a feed move at
+    // the current feed.
+    CommandBlock* move =
+        ctx->parse->groups[1] != 0 ? block_new_feed_move(to, ctx->feed, from) : block_new_rapid(to, from);
+    return interp_append(out, move);
+}
+
+// Uses up the block's centre words in the plane as the direction of a compensation start. They
+// were that direction, used or not, never an arc centre.
+int32_t take_comp_direction(InterpreterContext* ctx, BlockList* out, uint8_t inPlane, AxisPoint& vector,
+                            bool& direction) {
+    // A starting vector needs a move in the plane. Without one the start still takes place, but
+    // without a direction.
+    direction = comp_active(ctx) || (ctx->parse->axisMask & inPlane) != 0;
+    if (direction) {
+        parse_get_centre_point(ctx->parse, vector);
+        // The centre words are converted to a machine position, and subtracting the block start
+        // then leaves a displacement. Axes not given are filled from the same block start, so they
+        // come out as zero.
+        interp_centre_to_machine(ctx, vector, &ctx->blockStart);
+        for (int k = 0; k < 4; ++k) vector.v[k] -= ctx->blockStart[k];
+    } else if (int32_t e = interp_append_warning(out, "Warning! Vector ignored - no move specified")) {
+        return e;
+    }
+    ctx->parse->centreMask = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -109,7 +159,7 @@
 // finds them.
 int32_t interp_comp_off(InterpreterContext* ctx, BlockList* out) {
     // Compensation that is already off has nothing to end.
-    if (ctx->compState != COMP_LEFT && ctx->compState != COMP_RIGHT) return 0;
+    if (!comp_active(ctx)) return 0;
     // The plane is the one compensation started in, since the block may already have put another
     // plane into groups[2].
     const int32_t plane = ctx->compPlane;
@@ -123,18 +173,7 @@
         return interp_append(out, block_new_comp_end(&end, ctx->blockStart));
     }
     if (int32_t e = interp_append(out, block_new_comp_end(nullptr, ctx->blockStart))) return e;
-    // An exit move of length 1 along the plane's first axis gives
-    // compensation a direction to leave on.
-    Point4 from = ctx->blockStart;
-    // With a block start of 2.0 on that axis, the move runs from 3.0 back to 2.0, so it ends where
-    // the block began and the machine position needs no change.
-    from[plane_first_axis(plane)] += 1.0;
-    AxisPoint to{ctx->blockStart, POINT_MACHINE, static_cast<uint8_t>(plane_mask(plane))};
-    // The made-up move follows the modal motion code: rapid for code 0, otherwise a feed move at
-    // the current feed.
-    CommandBlock* move =
-        ctx->parse->groups[1] != 0 ? block_new_feed_move(to, ctx->feed, from) : block_new_rapid(to, from);
-    return interp_append(out, move);
+    return append_exit_move(ctx, out, plane);
 }
 
 // Decides between ending, changing the offset only, and starting or switching sides. D is taken
@@ -144,7 +183,7 @@
     if (side != COMP_OFF && side != COMP_LEFT && side != COMP_RIGHT) return IERR_UNKNOWN_CODE;
     state.compDWord = has(ctx, 'D');
     if (state.compDWord) interp_set_comp_register(ctx, word_int(take(ctx, 'D')));
-    const bool on = ctx->compState == COMP_LEFT || ctx->compState == COMP_RIGHT;
+    const bool on = comp_active(ctx);
     // D0 together with a side code ends compensation that is on. When it is off, D0 passes this
     // test and compensation starts with register 0.
     if (side == COMP_OFF || (state.compDWord && ctx->compRegister == 0 && on)) return interp_comp_off(ctx, out);
@@ -153,31 +192,18 @@
     const int32_t plane = ctx->parse->groups[2];
     const uint8_t inPlane = plane_mask(plane);
     const bool vectorWords = (ctx->parse->centreMask & inPlane) != 0;
-    bool direction = vectorWords;
     // The same side again without a direction vector does not restart compensation; at most the
     // new register is announced.
-    if (side == ctx->compState && !direction)
+    if (side == ctx->compState && !vectorWords)
         return state.compDWord ? interp_append(out, block_new_comp_offset(ctx->compRegister)) : 0;
     // Reached only when the side changes or a vector was given; a running compensation cannot move
     // to another plane without being ended first.
     if (on && plane != ctx->compPlane) return IERR_PLANE_CHANGE_IN_COMP;
-    // A starting vector needs a move in the plane. Without one the start still takes place, but
-    // without a direction.
-    if (!on && direction && !(ctx->parse->axisMask & inPlane)) {
-        if (int32_t e = interp_append_warning(out, "Warning! Vector ignored - no move specified")) return e;
-        direction = false;
-    }
     AxisPoint vector{};
-    if (direction) {
-        parse_get_centre_point(ctx->parse, vector);
-        // The centre words are converted to a machine position, and subtracting the block start
-        // then leaves a displacement. Axes not given are filled from the same block start, so they
-        // come out as zero.
-        interp_centre_to_machine(ctx, vector, &ctx->blockStart);
-        for (int k = 0; k < 4; ++k) vector.v[k] -= ctx->blockStart[k];
-    }
-    // Centre words in the plane were the direction, used or not, never an arc centre.
-    if (vectorWords) ctx->parse->centreMask = 0;
+    bool direction = false;
+    if (vectorWords) {
+        if (int32_t e = take_comp_direction(ctx, out, inPlane, vector, direction)) return e;
+    }
     const uint32_t type = side == COMP_LEFT ? CMD_COMP_START_LEFT : CMD_COMP_START_RIGHT;
     if (int32_t e =
             interp_append(out, block_new_comp_start(type, direction ? &vector : nullptr, plane, ctx->compRegister)))
